Reading a saved person trusts every number in it. A binary record with NaN or infinity as a coordinate or rating, or a full-time share outside 0 to 1, is loaded as it stands, and so is a JSON latitude beyond 90 degrees. Distances and comparisons based on such a person then mean nothing.

Damaged values should not get in. An unusable coordinate, including a longitude beyond 360 degrees either way, should discard the whole position together with its geocode status. Rating and full-time share should end up sensible, and setting the share to NaN should change nothing. Sound records must load as today.

The binary reader, TCustomRep::Get, copies four doubles from the record straight into the person: latitude, longitude, performance rating and full-time equivalent. The only value it checks is the geocode status byte, where anything above gsExact becomes gsZipcode. Any eight bytes form a double, so a damaged record can deliver NaN, an infinity or an absurd magnitude without ReadDouble having a reason to complain. The JSON reader has a similar gap: it passes whatever number it finds under "Latitude" to LatitudeToMercator and stores the result.

The harm appears later and quietly. NaN makes every ordered comparison false, and the personnel optimizer tests whether ToEdgeOfGeography() is greater than a limit, so a person with a broken position probably never counts as too far away there. The territory report also prints that distance. It is better to stop the bad number at reading than to teach each of these places about it.

Take a binary record with latitude NaN, longitude -87.6 and status byte 2. Today the person ends up with fLatitude NaN, fLongitude -87.6 and gsExact, which claims a precise position that does not exist. With the new code, both coordinates are 0 and the status is gsNone. The class declares exactly these as its initial values, so this is the existing way to say that there is no location, and I need no new state for it.

I treat the two coordinates as one value. Replacing only the bad one would put the person at latitude 0 with a real longitude, a plausible-looking point in the wrong place. The status describes how the position was obtained, so it has to go along with it. Raising an error from Get is the other obvious choice, but one bad double would then probably cost the user the whole load, while the name, address and the other fields are still good. All fields are still read in the same order, so the record format stays as it is.

The bounds are deliberately loose. The binary latitude is in Mercator form, where I have no natural limit in degrees to apply, so I only require it to be finite. For longitude I accept up to 360 either way rather than 180, because a map that crosses the date line may carry values a little past 180, and rejecting those would lose sound positions. A NaN longitude fails the same comparison, so it needs no test of its own.

JSON carries degrees, so there a real range check is possible. Suppose a file holds "Latitude" 141.5, "Longitude" -87.6 and "Geocode" gsExact. Today 141.5 goes through the projection and the result is stored, probably NaN, since the usual Mercator formula takes the logarithm of a negative number beyond the pole. With the new code, 141.5 fails the test against 90, and neither the position nor the status is taken from the file. Exactly 90 or -90 passes that first test, but the converted value must still be finite, so a pole that projects to infinity is refused as well.

The JSON fallback differs from the binary one on purpose. A missing coordinate already leaves the person's value alone in JSON, and an unusable one should behave in the same way. This also works well for TSalesRep::ReadProperties, which calls SetHostZip before it reads the fields: the random point drawn inside the host zip code simply stays, along with the status that came with it. That is a far better guess than 0, 0. The comment there says that the stored coordinates replace the point where present, which becomes too broad, so it has to mention that they must also be usable.

The full-time share has its own rule in SetFullTime, which clamps to the range 0 to 1, but Get bypasses it. A record with 2.5 gives 2.5 today and will give 1. The setter has a hole too: std::clamp returns NaN unchanged, because both of its comparisons are false. The portable project format passes a number it has read to this setter, so I make the setter ignore NaN and keep the share it holds. Get substitutes 1 for NaN, the declared initial value, so the result does not depend on what the object held before. An infinite share needs no special case, since the clamp turns it into 0 or 1.

A rating that is not finite becomes 0 in Get, again the declared initial value. I don't limit finite ratings, because nothing in the reader suggests a scale, and a guessed limit could change sound data.

Tests should write a binary record with NaN in each coordinate in turn and expect 0, 0 and gsNone, with the fields that follow still read correctly. They should cover shares of 2.5, -1 and NaN, and an infinite rating. For JSON, latitude 141.5 with a host zip code should keep gsZipcode and a point from that zip code, and a file without coordinates should still have its geocode name applied. An ordinary round trip must give back the same position, status, rating and share.

@@ -25,6 +25,19 @@
 // ---------------------------------------------------------------------------
 // TCustomRep
 
+namespace {
+
+// Whether a position read from a record can be used: latitude in Mercator form, longitude in
+// degrees. Longitudes somewhat past 180 may occur next to the date line, so the limit is a full
+// turn. NaN fails both tests.
+bool UsableLocation(double latitude, double longitude)
+{
+  constexpr double kLongitudeLimit = 360;
+  return std::isfinite(latitude) && std::fabs(longitude) <= kLongitudeLimit;
+}
+
+}  // namespace
+
 TCustomRep::TCustomRep(const QString& xID) : fName(xID), fID(xID) {}
 
 // With fNameIsID the name follows the ID. fID is stored first, so SetName finds the two equal and
@@ -47,9 +60,10 @@
     fID = value;
 }
 
+// NaN would pass through std::clamp unchanged, so it is ignored and the present value stays.
 void TCustomRep::SetFullTime(double value)
 {
-  if (value == fFulltime)
+  if (std::isnan(value) || value == fFulltime)
     return;
   fFulltime = std::clamp(value, 0.0, 1.0);
 }
@@ -139,15 +153,25 @@
   fCity = StreamReadString(s);
   fState = StreamReadString(s);
   fZipcode = StreamReadString(s);
-  fLatitude = s.ReadDouble("person latitude");
-  fLongitude = s.ReadDouble("person longitude");
+  // The position counts as a whole: one unusable coordinate leaves the person without a location,
+  // whatever the status byte says.
+  const double latitude = s.ReadDouble("person latitude");
+  const double longitude = s.ReadDouble("person longitude");
+  const bool located = UsableLocation(latitude, longitude);
+  fLatitude = located ? latitude : 0;
+  fLongitude = located ? longitude : 0;
   const std::uint8_t status = s.ReadUInt8("person geocode status");
   // A byte above gsExact is not cast to the enum but becomes gsZipcode.
   fGeocodeStatus = status <= gsExact ? TGeocodeStatus(status) : gsZipcode;
+  if (!located)
+    fGeocodeStatus = gsNone;
   fMale = s.ReadBool("person male flag");
-  fPerformanceRating = s.ReadDouble("person performance rating");
+  const double rating = s.ReadDouble("person performance rating");
+  fPerformanceRating = std::isfinite(rating) ? rating : 0;
   fManager = s.ReadBool("person manager flag");
-  fFulltime = s.ReadDouble("person full-time equivalent");
+  // The setter clamps to [0, 1]; NaN counts as full time, as for a new person.
+  const double fulltime = s.ReadDouble("person full-time equivalent");
+  SetFullTime(std::isnan(fulltime) ? 1.0 : fulltime);
   fEmail = StreamReadString(s);
   fIndex = s.ReadInt32("person index");
   // The record holds no roles, so the manager flag brings back the first-line role; a false flag
@@ -213,12 +237,23 @@
   JsonReadString(node, fZipcode, "Zip Code", QString());
   QString geocode;
   JsonReadString(node, geocode, "Geocode", QString());
-  fGeocodeStatus = GeocodeStatusFromName(geocode, fGeocodeStatus);
+  double latitude = fLatitude, longitude = fLongitude;
+  bool inRange = true;
   // Only a latitude actually read is converted: a missing one is already in
   // the stored form.
-  if (const TJsonValue* lat = JsonMember(node, "Latitude"); lat && lat->IsNumber())
-    fLatitude = LatitudeToMercator(lat->GetDouble());
-  JsonReadFloat(node, fLongitude, "Longitude");
+  if (const TJsonValue* lat = JsonMember(node, "Latitude"); lat && lat->IsNumber()) {
+    const double degrees = lat->GetDouble();
+    inRange = std::fabs(degrees) <= 90;
+    latitude = LatitudeToMercator(degrees);
+  }
+  JsonReadFloat(node, longitude, "Longitude");
+  // An unusable coordinate is treated like a missing position: the person keeps the one it has,
+  // together with the status that describes it.
+  if (inRange && UsableLocation(latitude, longitude)) {
+    fLatitude = latitude;
+    fLongitude = longitude;
+    fGeocodeStatus = GeocodeStatusFromName(geocode, fGeocodeStatus);
+  }
   ReadRole(node, "Is Sales Rep", fRoles, rrRep);
   ReadRole(node, "Is District Manager", fRoles, rrFirstLineManager);
   ReadRole(node, "Is Regional Manager", fRoles, rrSecondLineManager);
@@ -550,7 +585,8 @@
   JsonReadString(node, id, "Host Zip Code", QString());
   TZipcode* zip = (!id.isEmpty() && zipDict) ? zipDict(id) : nullptr;
   // Must come before the fields are read: SetHostZip draws a random point, which the stored
-  // coordinates, where present, then replace. A missing or unknown ID falls back to xDefaultHost.
+  // coordinates, where present and usable, then replace. A missing or unknown ID falls back to
+  // xDefaultHost.
   SetHostZip(zip ? zip : xDefaultHost);
   TCustomRep::ReadProperties(node);
   // The territory is assigned before the district and the region, because their setters take the
